The Save As test does not match the safe file replace it calls. For a read-only file it expects a FileWriteResult with an error number and a message() function, but replaceFileContents returns a Status holding the reason and leaves the number in errno, so the test cannot build. Make the test check that call by its real contract: the failure, its reason and its errno, both for a read-only file and for a write past the file-size limit. Also cover a link that leads to a read-only file, which must be refused with the same warning and leave the file untouched.

The read-only test stores the answer of replaceFileContents in a FileWriteResult, compares its error member with EACCES and calls message() on it. As safe_file_replace.h declares it, the function returns Status, which is Result<void>. That type has ok() and error(), where error() is a member function returning the reason as a string, and it has no message() at all. The number of the failed step is left in errno instead.

The cause is therefore a wrong assumption about the interface, not wrong behaviour in the program. The headers this test includes declare no FileWriteResult. Even if the variable became a Status, direct.error would name a member function and could not be compared with EACCES. The expectations themselves are right: the refusal is documented as EACCES with the reason "the file is read-only". Only the way the test reads them has to change.

The smallest repair would be to write Status and read errno in place. I prefer a small helper, because errno is easy to misread. Any later call, including the formatting of a failed expectation, may overwrite it. So replaceDirectly sets errno to 0, makes the call, copies errno straight afterwards and returns the number together with the Status in a DirectReplace. Setting it to 0 first matters as well: SaveGrabbedImage has just been refused for the same file, and an EACCES left over from that could otherwise satisfy the check.

The helper also settles the file name's encoding. The present lines pass path(name).toStdString(), which is always UTF-8, while the header asks for a name in the system's encoding. The chmod just above already uses QFile::encodeName, so the helper does the same. For a plain ASCII name the bytes are identical, but the temporary folder's own path need not be ASCII.

Take kept.bmp with mode 0444. Under the present lines the file does not compile, so neither the warning nor the refusal is checked for it. Under the new lines Save As must show exactly one Exclamation message ending in ": the file is read-only". The direct call must then give ok() false, a stored number equal to EACCES and an error() equal to "the file is read-only". The old content and the mode 0444 are still compared afterwards, as they are now.

The reason has to be compared as well as the number. The header documents a second refusal that also gives EACCES, the one for another user's link in a shared folder. With the number alone, a test that goes through a link could pass for the wrong reason. Comparing error() with the read-only text tells the two apart.

That leads to the link case. The header says a link is followed, and that isReadOnlyFile looks at the link's target, yet the present loop only ever chooses the file itself. A check that looked at the chosen name without following it would go unnoticed. I therefore create a link named "link to kept.bmp", or "link to kept.jpg", beside each file. These names still end in BMP or JPG in lower case, so the save gets past the choice of writer. The folder belongs to a QTemporaryDir, which is private to the user, so the shared-folder rule does not come into play.

Both choices must meet the same expectations, so I move those into a fixture method, expectReadOnlyRefusal, which takes the chosen path. It clears the recorded messages, saves, compares the warning, checks that the picture was not replaced, and then makes the direct call. The warning quotes the chosen path, so for the link it must contain the link's name and not the target's. SaveGrabbedImage is documented as quoting the path, and I read that as the one the dialog returned. A SCOPED_TRACE names the path, because two calls per loop turn would otherwise fail with the same line numbers.

The failed-write test is the other place where the contract can be pinned. It checks the warning and the surviving files, but never the number a size limit leaves. After its loop I call replaceDirectly with 4096 bytes for kept.bmp under a limit of 512. The header promises EFBIG and the system's words, so the stored number must be EFBIG and error() must equal std::strerror(EFBIG). I compare with strerror and not with a fixed English text, so the check does not depend on the locale. With two different numbers expected, a function that always left EACCES would no longer pass.

I keep this check outside the loop for a reason. The loop's last case runs without a size limit, and there a direct replace of kept.jpg would succeed and destroy the content that the loop is checking. The limit also has to end before any expectation runs, because output redirected to a file would be subject to it too. So the result is assigned inside a short scope and compared after it.

The remaining changes follow from these. <cerrno>, <cstring> and <string_view> are included for errno, strerror and the content parameter. The list of expected files at the end of the read-only test gains the two link names, since strayFiles would otherwise report them as leftovers. The comment at the top of the file mentions the link and the way direct calls are read, so that its summary stays accurate.

No expectation is lost: the warning, the untouched picture, EACCES, the reason, the old bytes, the mode and the absence of strays are all still compared. Nothing in the program has to change, because each new expectation restates what the headers already promise. The point still to confirm by running the test is the link case through Save As, which probably relies on isReadOnlyFile before anything else is done.

@@ -3,7 +3,9 @@
  * picture view. The file's ending, in any letter case, chooses the writer. BMP writes the surface
  * and leaves the picture alone; JPG writes the surface and hands the picture a replacement; any
  * other ending writes nothing and explains why. Failed writes show one warning and leave the old
- * files with no strays. A read-only file is refused before anything is done.
+ * files with no strays. A read-only file is refused before anything is done, also when the chosen
+ * name is a link to it. Direct calls of replaceFileContents are checked by what it gives: a Status
+ * with the reason, and the number of the failed step in errno.
  */
 #include "output/save_as.h"
 
@@ -14,7 +16,10 @@
 #include "test_images.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace quorvex;
 using namespace outputtest;
@@ -38,6 +43,23 @@
     }
 };
 
+// What replaceFileContents gives when it is called without Save As around it.
+struct DirectReplace {
+    Status status;
+    int error = 0; // errno as the call left it
+};
+
+DirectReplace replaceDirectly(const QString& path, std::string_view content)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    // errno is cleared first, so that a number left by an earlier call cannot pass for this one's,
+    // and copied at once, before another call can change it.
+    errno = 0;
+    Status status = replaceFileContents(name, {content});
+    const int error = errno;
+    return {std::move(status), error};
+}
+
 class SaveGrabbedImageTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -49,6 +71,24 @@
         ChosenPathDialog dialog(std::move(chosen));
         SaveGrabbedImage(dialog, messages, nullptr, view.access());
         requests = dialog.requests;
+    }
+
+    // Saves to `chosen`, a read-only file or a link to one, and expects the refusal.
+    void expectReadOnlyRefusal(const QString& chosen)
+    {
+        SCOPED_TRACE(chosen.toStdString());
+        messages.shown.clear();
+        save(chosen);
+        const Message refused{
+            "Failed to save the picture to the file: '" + chosen + "': the file is read-only",
+            MessageIcon::Exclamation};
+        EXPECT_EQ(messages.shown, QList<Message>{refused});
+        EXPECT_TRUE(view.replacedWith.isEmpty()) << "nothing is done before the refusal";
+        // replaceFileContents on its own refuses the same file, for the reason the message quotes.
+        const DirectReplace direct = replaceDirectly(chosen, "new");
+        EXPECT_FALSE(direct.status.ok());
+        EXPECT_EQ(direct.error, EACCES);
+        EXPECT_EQ(direct.status.error(), "the file is read-only");
     }
 
     QTemporaryDir dir;
@@ -126,6 +166,18 @@
         EXPECT_EQ(readAll(path("kept.jpg")), QByteArray("old jpg")) << c.what;
         EXPECT_EQ(strayFiles(dir.path(), {"kept.bmp", "kept.jpg"}), QStringList()) << c.what;
     }
+
+    // The limit ends before the checks, so that it cannot cut off their own output.
+    DirectReplace direct;
+    {
+        const testsupport::ResourceLimit limit(RLIMIT_FSIZE, 512);
+        direct = replaceDirectly(path("kept.bmp"), std::string(4096, 'n'));
+    }
+    EXPECT_FALSE(direct.status.ok());
+    EXPECT_EQ(direct.error, EFBIG);
+    EXPECT_EQ(direct.status.error(), std::strerror(EFBIG));
+    EXPECT_EQ(readAll(path("kept.bmp")), QByteArray("old bmp"));
+    EXPECT_EQ(strayFiles(dir.path(), {"kept.bmp", "kept.jpg"}), QStringList());
 }
 
 TEST_F(SaveGrabbedImageTest, AReadOnlyFileIsNeverReplacedEvenByRoot)
@@ -135,21 +187,14 @@
     for (const QString name : {"kept.bmp", "kept.jpg"}) {
         ASSERT_TRUE(writeFile(path(name), "the user's own file"));
         ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), 0444), 0);
-        messages.shown.clear();
-        save(path(name));
-        const Message refused{
-            "Failed to save the picture to the file: '" + path(name) + "': the file is read-only",
-            MessageIcon::Exclamation};
-        EXPECT_EQ(messages.shown, QList<Message>{refused});
-        EXPECT_TRUE(view.replacedWith.isEmpty()) << "nothing is done before the refusal";
-        // replaceFileContents on its own refuses the same file with EACCES and gives the reason
-        // the save's message quotes.
-        const FileWriteResult direct
-            = replaceFileContents(path(name).toStdString(), {"new"}); // the writers refuse too
-        EXPECT_EQ(direct.error, EACCES);
-        EXPECT_EQ(direct.message(), "the file is read-only");
+        expectReadOnlyRefusal(path(name));
+        // A link is followed to its target, so the target's mode refuses the save here too.
+        const QString linkPath = path("link to " + name);
+        ASSERT_TRUE(QFile::link(path(name), linkPath));
+        expectReadOnlyRefusal(linkPath);
         EXPECT_EQ(readAll(path(name)), QByteArray("the user's own file"));
         EXPECT_EQ(statOf(path(name)).st_mode & 07777, 0444u);
     }
-    EXPECT_EQ(strayFiles(dir.path(), {"kept.bmp", "kept.jpg"}), QStringList());
-}
+    const QStringList expected{"kept.bmp", "kept.jpg", "link to kept.bmp", "link to kept.jpg"};
+    EXPECT_EQ(strayFiles(dir.path(), expected), QStringList());
+}
